Removing the empty groups from the error tree walks the whole tree again for every level that empties, plus one last walk to find that nothing is left. The progress window takes a step for each group on each walk, so a mostly full tree with one empty branch pays several times over for a few removals.

Please make the removal look at the whole tree once, and after that at just the groups that can have become empty. The same groups must leave as today. The bar may take fewer steps, and a group without a key still stays, but is asked of its parent once.

The loop in `EliminarNodosVacios` works in passes. Each pass goes through `colErrores` from position 1 to `Count()`, collects the groups whose `colHijos` and `colErrores` are both empty, trims them from their parents' child lists and then takes them out with `RemovePositions`. The loop stops after a pass that finds no removable group. The result is right, but the work is repeated.

The cause is that a pass keeps nothing for the next one. After the first walk, a group can only become empty because its last child has just left, and the code already has the parents concerned in `padres`. It drops that knowledge at the end of the pass and searches the full collection again to rediscover it.

An example shows the cost. Take a group A with 400 children that each hold an error, and a further child D whose only child E holds nothing, which makes 403 groups. Today the first pass looks at 403 groups and removes E, the second looks at 402 and removes D, and the third looks at 401 and finds nothing. That is 1206 looks for two removals.

Every look also calls `avanzar`, which lets pending events run, and this is probably dearer than the test for emptiness itself. Counting the extra steps for the two parent lookups and the two removals, `avanzar` runs 1210 times today. With one walk and one step per leaving group it runs 403 plus 2, which is 405 times.

So I keep one full walk to find the groups that are empty from the start, and treat them as the first level. For each level I collect the affected parents, trim their child lists, and test just those parents for emptiness. The ones that are now empty form the next level, and the work ends when a level produces none. In the example the levels are E and then D. A still has its 400 children, so it is not put in a further level.

I also considered keeping the passes and merely skipping the last walk when no parent became empty. That saves one walk, but a deep empty branch would still cost a full walk per level. A recursive descent from the top groups would also work, but it depends on every group being reachable through child lists, and a group can name a parent that does not list it. Following `strClavePadre` upwards, as the present code does, avoids that assumption.

Positions are the natural handle for the groups, because `IndexOf` gives a parent's position and 0 when it is absent. They hold only while `colErrores` is unchanged, and the present code takes groups out after every pass. I therefore postpone the removal until all levels are done and call `RemovePositions` once. It accepts positions in any order, so they can come straight from the set of finished groups.

Postponing the removal has one consequence that needs care. Today a parent that left in an earlier pass fails the `Contains` test, so its child is not asked of it. With the removal at the end, that parent is still in the collection. The set `fuera` holds the positions of the finished levels, and a parent found there counts as absent, which gives the same answer as before.

The same set prevents a group from being queued twice. A parent may be empty in the same level as a group that names it, if it never listed that group as a child. Today both are found in one pass, and the parent is still asked to drop the child. I keep that by adding the level to `fuera` after the parents are collected but before they are tested, so the parent gets the request and yet does not enter the next level.

Order matters a little too, because `EliminarHijos` may show a box and the boxes should come in the same sequence. Each pass today meets the groups in collection order, while the new levels are built in the order in which the parents are met. Sorting the next level by position restores the collection order at little cost, since a level is normally much smaller than the tree.

A group without a key is a special case. The present code never puts it in `posiciones`, yet it finds it again in each further pass and asks its parent to drop the empty key each time. In the new flow it belongs to the first level only, so its parent is asked once. It still stays in the tree, because the final step skips groups whose `strClave` is empty. If that request shows a box, as it probably does, the box no longer repeats for each level.

Failures keep their present shape. If the window cannot be prepared, `trap.ok()` is false and the walk does not start. If the walk fails midway, the groups found so far are still trimmed and removed, because the level is processed before the trap is tested. A failed parent lookup affects only its own child, the level is finished, and then the loop ends. `Descargar` still runs after all of this.

Collecting the parents moves into a small function of its own, since it has a clear input and result and would otherwise bury the upward loop. It fetches the parent group before it registers the parent in `dePadre`. If it did the reverse, a failed fetch would leave an index pointing at an entry that does not exist, and the next sibling would use it. Siblings still share one entry, so each parent's child list is trimmed in one call per level.

Tests should pin down the outcome rather than the number of steps. A chain A, B, C without errors should vanish entirely, and an error in B should leave A and B with B's child list empty. The branch example should leave A and its 400 children, with D gone from both the collection and A's child list. Two further cases are worth having: a keyless empty group beside a removable one, and an emptied group whose named parent left in an earlier level, which must raise no box.

@@ -3,7 +3,7 @@
  * parents before their children, and errors then go to a group by its key until the cap is
  * reached. Before the window opens, groups that hold nothing can be pruned from the leaves
  * upwards. The flat collection owns the groups, while a parent knows its children only by key, so
- * a removal has to update both places.
+ * a removal has to update both places: the child lists level by level, the collection at the end.
  */
 #include "clsArbolErrores.h"
 
@@ -16,11 +16,54 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace filing {
+
+namespace {
+
+// A group that loses children in one level of the removal, with its position in the tree.
+struct PadreAfectado {
+    int posicion;
+    GrupoRef grupo;
+    std::vector<QString> claves;
+};
+
+bool booVacio(const clsGrupoErrores& p_objGrupo) {
+    return p_objGrupo.colHijos->isEmpty() && p_objGrupo.colErrores->isEmpty();
+}
+
+// The parents of the groups at the positions of a level, in the order first met, each with its
+// leaving children. A parent in p_Fuera left in an earlier level and counts as absent, although
+// the collection still holds it. p_Avanzar is called once for each position.
+template <class F>
+std::vector<PadreAfectado> padresDelNivel(const vb::Collection& p_colErrores, const std::vector<int>& p_Nivel,
+                                          const std::unordered_set<int>& p_Fuera, vb::Trap& p_Trap,
+                                          F&& p_Avanzar) {
+    std::vector<PadreAfectado> padres;
+    // Gives each parent's index in padres, so siblings share one entry: children B1 and B2 of A
+    // and D1 of D yield A with B1, B2 and D with D1.
+    std::unordered_map<int, size_t> dePadre;
+    for (int i : p_Nivel) {
+        p_Trap.step([&] {
+            auto g = grupoDe(p_colErrores.Item(i));
+            const int posicion = g->strClavePadre.isEmpty() ? 0 : p_colErrores.IndexOf(g->strClavePadre);
+            if (posicion == 0 || p_Fuera.contains(posicion)) return;
+            GrupoRef padre = grupoDe(p_colErrores.Item(posicion));
+            auto [it, nuevo] = dePadre.try_emplace(posicion, padres.size());
+            if (nuevo) padres.push_back(PadreAfectado{posicion, padre, {}});
+            padres[it->second].claves.push_back(g->strClave);
+        });
+        p_Avanzar();
+    }
+    return padres;
+}
+
+}  // namespace
 
 clsArbolErrores::clsArbolErrores() : mostrarModal([](QDialog& d) { d.exec(); }) { Inicializar(); }
 
@@ -93,13 +136,13 @@
     });
 }
 
-// Works upwards one level per pass, because a parent only becomes empty once its children have
-// left. With A over B over C and no errors at all, the first pass removes C, the second B, the
-// third A, and the fourth finds nothing and stops. An error in B would keep both B and A.
+// Works upwards one level at a time, because a parent only becomes empty once its children have
+// left. With A over B over C and no errors at all, the one walk of the tree finds C; without C
+// its parent B is empty, and without B its parent A. An error in B would keep both B and A.
 void clsArbolErrores::EliminarNodosVacios(printengine::clsGesMSG& p_objGesMensajes) {
     vb::Trap trap(QStringLiteral("Eliminar Nodos Vacios"), platform::appTitle());
     // A bar that cycles while the work goes on: it cannot tell how many
-    // passes the removal will take.
+    // groups will turn out empty on the way up.
     F_AVANCE avance;
     QString espere;
     trap.step([&] {
@@ -114,48 +157,40 @@
     });
     // Each step lets pending events run, so the window repaints.
     auto avanzar = [&] { avance.Avanzar(espere); };
-    // Each pass costs one walk of the groups: the children leave each parent
-    // in one pass over its child list, the groups leave the tree in one pass
-    // over it.
-    for (bool seguir = true; seguir && trap.ok();) {
-        std::vector<std::pair<QString, QString>> vacios;
-        // These positions hold only while colErrores is unchanged, so the parents are looked up
-        // and their child lists trimmed first, and the groups leave the tree last.
-        std::vector<int> posiciones;
+    // One walk finds the groups that are empty from the start. After it only the parents of
+    // leaving groups are looked at, since no other group can become empty. Positions hold only
+    // while colErrores is unchanged, so the groups leave it after the last level.
+    std::vector<int> nivel;
+    if (trap.ok())
         trap.step([&] {
             for (int i = 1; i <= colErrores->Count(); ++i) {
-                auto g = grupoDe(colErrores->Item(i));
-                if (g->colHijos->isEmpty() && g->colErrores->isEmpty()) {
-                    vacios.emplace_back(g->strClave, g->strClavePadre);
-                    if (!g->strClave.isEmpty()) posiciones.push_back(i);
-                }
+                if (booVacio(*grupoDe(colErrores->Item(i)))) nivel.push_back(i);
                 avanzar();
             }
         });
-        // A group without a key cannot be taken out: it ends the removal
-        // instead of being found again pass after pass.
-        seguir = !posiciones.empty();
-        // The parents in the order first met, each with its leaving children.
-        std::vector<std::pair<GrupoRef, std::vector<QString>>> padres;
-        // Gives each parent's index in padres, so siblings share one entry: children B1 and B2 of
-        // A and D1 of D yield A with B1, B2 and D with D1. The raw pointers stay valid because
-        // padres holds a reference to each group.
-        std::unordered_map<const clsGrupoErrores*, size_t> dePadre;
-        for (const auto& [clave, padre] : vacios)
-            if (!padre.isEmpty()) {
-                if (colErrores->Contains(padre))
-                    trap.step([&, &clave = clave, &padre = padre] {
-                        GrupoRef g = grupoDe(colErrores->Item(padre));
-                        auto [i, nuevo] = dePadre.try_emplace(g.get(), padres.size());
-                        if (nuevo) padres.emplace_back(g, std::vector<QString>{});
-                        padres[i->second].second.push_back(clave);
-                    });
-                avanzar();
-            }
-        for (const auto& [g, claves] : padres) g->EliminarHijos(claves);
-        trap.step([&] { colErrores->RemovePositions(posiciones); });
-        for (size_t k = 0; k < vacios.size(); ++k) avanzar();
-    }
+    std::unordered_set<int> fuera;
+    while (!nivel.empty()) {
+        const auto padres = padresDelNivel(*colErrores, nivel, fuera, trap, avanzar);
+        // Before the parents are tested: one that is itself in this level must not come again.
+        fuera.insert(nivel.begin(), nivel.end());
+        std::vector<int> siguiente;
+        for (const auto& p : padres) {
+            p.grupo->EliminarHijos(p.claves);
+            if (booVacio(*p.grupo) && !fuera.contains(p.posicion)) siguiente.push_back(p.posicion);
+        }
+        // After a failure the level at hand is still finished, but no further one is begun.
+        if (!trap.ok()) break;
+        // Each level goes in the order of the tree.
+        std::sort(siguiente.begin(), siguiente.end());
+        nivel = std::move(siguiente);
+    }
+    trap.step([&] {
+        std::vector<int> posiciones;
+        // A group without a key is not taken out.
+        for (int i : fuera)
+            if (!grupoDe(colErrores->Item(i))->strClave.isEmpty()) posiciones.push_back(i);
+        colErrores->RemovePositions(posiciones);
+    });
     // Outside the steps, so the progress window is unloaded after a failure as well.
     avance.Descargar(false);
 }
